The engine benchmarks in the physics bench give every disc and spark a component that counts contact hooks, but nothing reads those counts. The results show only the number of touching pairs. If dispatch stopped delivering hooks, or delivered them twice, the timing would shift with nothing in the output to explain it. The horde and contact dispatch benchmarks should also report how many contact hooks reached the counting components per frame, averaged over the timed frames. Enter, stay and exit should count for collisions and triggers alike, and warm-up hooks should stay out of the figure.

ContactCounter increments count for OnCollisionEnter, OnCollisionStay and OnTriggerStay, and its comment says it exists so that dispatch has somewhere to go. Neither engine benchmark reads count afterwards. BM_HordeStep reports its allocations and the touching pairs, while BM_ContactDispatch reports only the pairs. The pairs figure comes from PhysicsWorld::TouchingPairCount, which describes the physics state and not what the dispatcher delivered.

This matters because a benchmark of dispatch should show how much dispatching it timed. If a change to the engine skipped hooks by mistake, the timing would fall and look like an improvement, while pairs could stay exactly as it was. A change that delivered a hook twice would look like a plain slowdown. With the number of delivered hooks next to the time, both cases can be told apart from a real change in the cost per hook.

The counts must be complete before I publish them. ContactCounter leaves out OnCollisionExit, OnTriggerEnter and OnTriggerExit, so contacts that open and close in a moving crowd would be only partly counted. I override those three as well. The base versions in Component are empty, and ComponentHooks calls the enter and exit hooks without checking whether they are overridden, so the added cost is one increment per such hook. I expect that to be lost in the noise of a frame, though it does fall inside the timed loop.

I considered giving the counters a reference to one shared total, which would make reading it trivial. That would change the memory the hooks write to: today each component writes its own field, as game components would, and a single hot counter would make dispatch look cheaper than it is. So I keep the per-component count and sum the counts outside the timed loop. HookTally does this in the same manner as bench::AllocationTally: it takes a starting total when it is constructed and reports the difference later.

The sum walks Scene::Roots and asks each object for its ContactCounter. An object without one, such as a wall of the arena, gives a null pointer and is skipped. The walk covers roots only, which is enough here because the benchmarks create their objects without a parent; the comment on HookTally says so, since a counter on a child object would be missed.

Order matters around the loop. In BM_HordeStep the hook tally is constructed before the allocation tally, so that AllocationTally still starts right before the timed loop, as its header asks. Afterwards allocations.Report runs first, so that neither the second walk nor the new entry in state.counters can add to the allocation figure. In BM_ContactDispatch the tally starts after the three warm-up frames, which keeps their hooks, the first trigger enters among them, out of the result. The value uses benchmark::Counter::kAvgIterations, and one iteration is one StepFrame call, so the name hooks_per_frame is accurate.

Take 50 sparks that all overlap. They form 50 * 49 / 2 = 1225 pairs, and the present output says pairs = 1225 and nothing about hooks. With the tally it should also say hooks_per_frame = 2450, because both sides of each pair carry a ContactCounter and each probably gets one OnTriggerStay per step. If dispatch served only one side, pairs would still read 1225 while hooks_per_frame would drop to 1225. In the horde a disc touching a wall should give one counted hook instead of two, so the figure there should lie somewhat below twice the pairs. It is also an average over the timed frames, whereas pairs is read once at the end, so the two need not match exactly.

There is no unit test for a benchmark, but running BM_ContactDispatch is a good check: its overlaps should be steady, so hooks_per_frame should be exactly twice pairs. For BM_HordeStep I would check that allocs_per_frame is the same as before, which confirms that the tally stays outside what is measured. The existing counters keep their names and meaning, so anyone comparing saved results only gains one column.

@@ -1,7 +1,8 @@
 // The physics layer's overhead: the same walled arena of a horde chasing five squad
 // members stepped by a bare b2World and through the engine (objects, components,
 // transforms, write-back and contact dispatch), and the cost of dispatching many
-// touching trigger pairs.
+// touching trigger pairs. The engine's benchmarks also report how many contact hooks
+// reached the counting components per frame, so a timing can be read against the work.
 
 #include "bench/AllocationHook.h"
 
@@ -216,7 +217,8 @@
 	engine::Rigidbody2D *body = nullptr;
 };
 
-// Counts the contact hooks it receives, so dispatch has somewhere to go.
+// Counts the contact hooks it receives, so dispatch has somewhere to go. Each counter
+// writes its own memory, as a game component would; HookTally adds them up.
 class ContactCounter final : public engine::Component {
 public:
 	int64_t count = 0;
@@ -224,7 +226,37 @@
 protected:
 	void OnCollisionEnter(const engine::Contact &) override { ++count; }
 	void OnCollisionStay(const engine::Contact &) override { ++count; }
+	void OnCollisionExit(const engine::Contact &) override { ++count; }
+	void OnTriggerEnter(const engine::Contact &) override { ++count; }
 	void OnTriggerStay(const engine::Contact &) override { ++count; }
+	void OnTriggerExit(const engine::Contact &) override { ++count; }
+};
+
+// Counts the hooks delivered to the ContactCounters on a scene's root objects from its
+// construction on and reports them averaged over the iterations run (one is a frame).
+// Start it after the warm-up and before an AllocationTally.
+class HookTally {
+public:
+	explicit HookTally(const engine::Scene &scene) : scene(scene), start(Total()) {}
+
+	void Report(benchmark::State &state) const
+	{
+		state.counters["hooks_per_frame"] =
+			benchmark::Counter(static_cast<double>(Total() - start), benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	int64_t Total() const
+	{
+		int64_t total = 0;
+		for(const engine::GameObject *object : scene.Roots())
+			if(const auto *counter = object->GetComponent<ContactCounter>())
+				total += counter->count;
+		return total;
+	}
+
+	const engine::Scene &scene;
+	int64_t start;
 };
 
 engine::GameObject &EngineDisc(engine::Engine &engine, const char *name, Vec2 p, float radius)
@@ -257,10 +289,12 @@
 		EngineDisc(engine, "zombie", StartPosition(i, n), kRadius).AddComponent<Chaser>(squad);
 	for(int i = 0; i < kWarmUpSteps; ++i)
 		engine.StepFrame(20'000);
+	const HookTally hooks(engine.GetScene());
 	const bench::AllocationTally allocations;
 	for(auto _ : state)
 		engine.StepFrame(20'000);
 	allocations.Report(state);
+	hooks.Report(state);
 	state.counters["pairs"] = static_cast<double>(physics.TouchingPairCount());
 }
 
@@ -280,8 +314,10 @@
 	}
 	for(int i = 0; i < 3; ++i)
 		engine.StepFrame(20'000);
+	const HookTally hooks(engine.GetScene());
 	for(auto _ : state)
 		engine.StepFrame(20'000);
+	hooks.Report(state);
 	state.counters["pairs"] = static_cast<double>(physics.TouchingPairCount());
 }
 
